Four dialog commands can end without a word after the user has confirmed with OK: reformatting when no bar is affected, going to a bar the cursor voice does not have, renumbering bars with a range or start number that is refused, and inserting a symbol kind that cannot be entered. The score stays as it was, and the user cannot tell a refused request from one that worked. In these cases the status line should say in German what was not done and why. Cancelled dialogs, and choosers that return no bar or symbol, should stay silent.

The four commands share one weakness: they know that a confirmed request had no effect, and they drop that knowledge. NachformatierenAction1Execute ignores the result of ReformatBars. Takt_Gehe_Zu_ActnExecute returns on a bar index outside the cursor voice. Taktzahlen_ActnExecute uses the result of RenumberBarRange only to decide whether to redraw. Symbol_Einfuegen_ActnExecute returns when SymbolKindInfo yields null. In each case the user presses OK, the dialog closes and the score looks the same as before.

The information needed for a message already exists. ReformatBars is documented to return false, with nothing recorded, when there is no bar to format. RenumberBarRange returns false for an empty or inverted range, for a first bar past the end of the voice, and for a start text that is not a number. So I do not need to repeat any of these checks in the window; I only have to keep the boolean and turn it into a text.

The right channel is warnung, the window's service for short texts in the status line. A message box through ShowTaskDialog would force another click right after the dialog's OK, which is too much for a harmless refusal. Checking the input before the dialog closes would be nicer in some cases, but the dialogs come through DialogHooks() and belong to other code, so this is the place where the result is known for certain.

Order matters in the two commands that refresh after the dialog. Both call UpdateActionStates, and the reformat command also calls screen_invalidate before it. A refresh may well renew the status line too, so I call warnung after it, as the last step. For that I keep the refusal in a local bool that starts as false and becomes true only on a confirmed dialog with a false result. A cancelled dialog therefore never produces a text, and the refreshes run exactly when they run today.

Reformatting needs two texts, because the remedy differs. With RTakte set and FirstBar 5 and LastBar 3, the loop runs from 4 to 2, so bars stays empty and ReformatBars has nothing to do. Today this ends in a plain redraw; afterwards the status line says that the range contains no bar of the voice. Without RTakte, the bars come from BarsHoldingSelection, and an empty result means that nothing is selected in the cursor voice, so the text says that instead.

Going to a bar has one condition that covers three different situations, so I separate them. A negative choice.Bar means that no bar was chosen and stays silent. A missing cursor voice gets its own text. An index past the end names the bar and the size of the voice. With 10 bars and choice.Bar 11, the present test 11 >= 10 returns silently; the new text is "Takt 12 gibt es in dieser Stimme nicht (Anzahl der Takte: 10)". I add 1 to the index because users count from 1, and I phrase the size as a count so that a voice with a single bar still reads correctly.

For bar numbers, a start text such as "abc" makes RenumberBarRange return false, and today only UpdateActionStates follows. The result does not say which of the documented reasons applied, so one text asks the user to check both the bar range and the start number; guessing a single cause would sometimes be wrong. For symbols, a negative kind remains a silent return as before, and only a chosen kind without catalogue information gets a text.

A test can use OnWarnung to collect the texts while the hooks return mrOk with such requests. It should pin down one text for each refusal, both variants for reformatting, and the numbers 12 and 10 in the bar example. It should also check that a cancelled dialog and a choice of -1 add none of these texts, and that the cursor position is unchanged after a refused jump. No signature changes, so the existing calls of these commands stay valid.

@@ -149,6 +149,8 @@
     // reformat bars 2, 3 and 4.
     request.FirstBar = Cursor.Taak + 1;
     request.LastBar = Cursor.Taak + 1;
+    // True when the form was confirmed but no bar was there to format.
+    bool refused = false;
     if (DialogHooks().Formatieren(request) == mrOk) {
         const TFormatSet set = FormatSetFromBytes(request.FormatSet.data());
         std::vector<int> bars;
@@ -158,11 +160,16 @@
         } else {
             bars = BarsHoldingSelection(Cursor.Stiak);
         }
-        ReformatBars(Cursor.Stiak, bars, set);
+        refused = !ReformatBars(Cursor.Stiak, bars, set);
     }
     // Redraws and updates the actions whether the form was confirmed or not.
     screen_invalidate();
     UpdateActionStates();
+    // Said last, so that the refresh does not take the text away.
+    if (refused)
+        warnung(request.RTakte
+                ? QStringLiteral("Nichts formatiert: der Taktbereich enthält keinen Takt der Stimme")
+                : QStringLiteral("Nichts formatiert: in der Stimme an der Eingabemarke ist nichts markiert"));
 }
 
 void Tgrundwindow::MIDIEinrichtenActnExecute()
@@ -342,9 +349,20 @@
         return;
     TVoice* voice = CursorVoice();
     // choice.Bar is a 0-based index into the cursor voice; a value outside it leaves the cursor
-    // where it was.
-    if (!voice || choice.Bar < 0 || choice.Bar >= voice->Bars.Count())
-        return;
+    // where it was. A negative one means no bar was chosen, the others are explained in the
+    // status line, which counts bars from 1.
+    if (choice.Bar < 0)
+        return;
+    if (!voice) {
+        warnung(QStringLiteral("Keine Stimme an der Eingabemarke: bitte zuerst einen Takt auswählen"));
+        return;
+    }
+    if (choice.Bar >= voice->Bars.Count()) {
+        warnung(QStringLiteral("Takt %1 gibt es in dieser Stimme nicht (Anzahl der Takte: %2)")
+                    .arg(choice.Bar + 1)
+                    .arg(voice->Bars.Count()));
+        return;
+    }
     Cursor.Taak = choice.Bar;
     // First element of the bar, or -1 when the bar is empty.
     Cursor.Elak = voice->Bars[choice.Bar]->Elements.Count() > 0 ? 0 : -1;
@@ -431,10 +449,17 @@
     request.FirstBar = std::max(0, Cursor.Taak);
     request.LastBar = CursorVoice() ? CursorVoice()->Bars.Count() - 1 : 0;
     // Redraws only when RenumberBarRange reports a change; the actions are updated either way.
-    if (DialogHooks().Taktzahlen(request) == mrOk
-        && RenumberBarRange(Cursor.Stiak, request.FirstBar, request.LastBar, request.Mode, request.Etaktzahlstart))
-        screen_invalidate();
-    UpdateActionStates();
+    bool refused = false;
+    if (DialogHooks().Taktzahlen(request) == mrOk) {
+        if (RenumberBarRange(Cursor.Stiak, request.FirstBar, request.LastBar, request.Mode, request.Etaktzahlstart))
+            screen_invalidate();
+        else
+            refused = true;
+    }
+    UpdateActionStates();
+    // The range or the start text was not accepted; said last, after the refresh.
+    if (refused)
+        warnung(QStringLiteral("Taktzahlen nicht geändert: bitte Taktbereich und Startzahl prüfen"));
 }
 
 void Tgrundwindow::Takt_Kopieren_ActnExecute()
@@ -573,9 +598,11 @@
     if (DialogHooks().Symboleinfuegen(choice) != mrOk || choice.Kind < 0)
         return;
     const TSymbolKindInfo* info = SymbolKindInfo(choice.Kind);
-    // A kind without catalogue information is not entered.
-    if (!info)
-        return;
+    // A kind without catalogue information is not entered; the status line says so.
+    if (!info) {
+        warnung(QStringLiteral("Symbol nicht eingefügt: diese Symbolart kann nicht eingegeben werden"));
+        return;
+    }
     // The entry of the symbol is the input command's own: one action, one
     // undo step.
     ApplyInputCommand(info->ActionTag, choice.Variant, 0, SymbolLayoutIndex());
